A projections export goes ahead even when the valuation run just before it fails for a reason other than a busy database. The user then reads that the export is complete, with no hint that the player values in the file may be out of date. When such a file has been written, tell the user so before the completion message. The file and the result returned stay as they are.

For `ExportKind::Projections`, `runExport` calls `calcRoomValues` first, so that the file carries the room's current values. Its result is used in one condition, `!valued && reportDatabaseBusy(...)`, which stops the export when another program holds the database. If the valuation fails for any other reason, that condition is false and `writeExport` runs as if nothing had happened. Because `valued` is local to the inner `if` block, the failure is forgotten by the time the outcome is shown. `calcRoomValues` does show its own failure when it has words, but that message probably says nothing about the exported file, and a failure without words leaves no message at all.

The smallest repair is to remember the result until the outcome is known. I declare `valuesCurrent` beside `written`, starting at true, and let the projections branch assign it. The busy check reads it exactly as it read `valued`. After a successful write, `runExport` shows an extra message if `valuesCurrent` is false. A small helper in the anonymous namespace builds that message from `exportTitle` and `exportFileName`, so the title and the file name come from the same functions that describe the export elsewhere.

I considered refusing the export, as the busy case does, and asking a Yes/No question before writing. A busy database passes in a moment, so stopping there costs little, whereas another failure may persist and a refusal would then take the export away altogether. A question would change what callers get: `LogOnlyDialogs` answers every question No, and the command line turns the returned bool into its status. A message leaves both the file and the return value alone.

Suppose `calcRoomValues` returns false and `reportDatabaseBusy` also returns false. Under the present lines the file is written, `runExport` itself shows only the message from `writeExport`, and it returns true. Under the new lines the file is written in the same way, the user first reads that the values could not be brought up to date and that the named file holds them as last stored, then sees the completion message, and the result is still true. With `ExportKind::Rosters`, `valuesCurrent` is never assigned, so the only message on success is the completion message, as now.

The order and the conditions matter. The new message belongs inside `if (done)`, because a failed write leaves no new file to describe. It comes before the completion message, so it follows directly on any valuation failure already shown, and it appears after the block, when the busy pointer is off. The wording says "last stored" because I only know that the valuation failed, not when the stored values were calculated. A test should make the valuation fail without a busy database and pin down both messages in order and the true result. It should also check that a successful valuation, a busy database and a failed write do not bring up the new message.

@@ -30,6 +30,16 @@
     return work(shownProgress(dialogs));
 }
 
+// Told when a projections export was written although the valuation before it failed: the file
+// then holds whatever values the database held.
+Message valuesNotUpdated() {
+    return {exportTitle(ExportKind::Projections),
+            "The player values could not be brought up to date. The exported file " +
+                exportFileName(ExportKind::Projections) +
+                " holds the values as they were last stored.",
+            MessageIcon::Exclamation};
+}
+
 }  // namespace
 
 // Each wrapper calls the core function of the same name with the session's projection year added.
@@ -150,15 +160,19 @@
     // Held to the end: the valuation below may read the denominators into a new loaded draft.
     const std::shared_ptr<const LoadedDraft> held = state.loadedDraft;
     std::optional<Outcome<Message>> written;
+    // False once the valuation of a projections export failed; the other kinds need none.
+    bool valuesCurrent = true;
     {
         const BusyPointer busy(dialogs);
         // Only a projections export runs the valuation first; other kinds are written as the
         // database holds them.
         if (kind == ExportKind::Projections) {
-            const bool valued = calcRoomValues(state, dialogs);
+            valuesCurrent = calcRoomValues(state, dialogs);
             // Values another program kept from being brought up to date would be written as if
             // they were: the user is told the database is busy instead, and nothing is written.
-            if (!valued && reportDatabaseBusy(dialogs, state.dbConnection)) {
+            // After any other failure the file is written, and the user is told of its values
+            // below.
+            if (!valuesCurrent && reportDatabaseBusy(dialogs, state.dbConnection)) {
                 return false;
             }
         }
@@ -167,10 +181,14 @@
         written =
             writeExport(state, state.projectionYear, *held->draftSettings, kind, folder, replace);
     }
-    // `shown` has already shown a failure and returned nullopt. On success the returned message is
-    // shown, and only then is true returned.
+    // `shown` has already shown a failure and returned nullopt. On success the user is first told
+    // when the file's values may be old, then the returned message is shown, and only then is true
+    // returned.
     const std::optional<Message> done = shown(dialogs, std::move(*written));
     if (done) {
+        if (!valuesCurrent) {
+            showMessage(dialogs, valuesNotUpdated());
+        }
         showMessage(dialogs, *done);
     }
     return done.has_value();
